Choosing a language resets dates and numbers to that language's main region. Someone on a Mexican Spanish desktop who picks Spanish gets Spain's decimal comma, and an Austrian who picks German gets Germany's month names. When the desktop names a region for the chosen language, either as its own locale or among the user's preferred languages, that region's conventions should apply, both in LanguageLocale and in the default QLocale. Otherwise the main region still applies, and English behaves as before. Code notified while the language is being switched should already read the new language and conventions.

SetLanguage builds the locale for dates and numbers from the bare language code. For any language but English it calls QLocale::setDefault with QLocale(code), and LanguageLocale builds the same QLocale(code) again when asked. A code such as "es" carries no region, so Qt fills in the main one, which is Spain for "es" and Germany for "de". The region the user actually lives in never enters the calculation.

The information is already at hand. On its first call SetLanguage stores QLocale() in SystemLocale, before setDefault changes what QLocale() returns. Today that value serves only to put the system's conventions back when English is chosen. It also knows the desktop's region, and through uiLanguages() the languages the user prefers, so I can use it without asking the platform for anything new.

Take a desktop in es_MX and the choice "es". At present the default locale becomes QLocale("es"), which is es_ES, and 0.5 is written as "0,5". With the new lookup the desktop's name "es_MX" has the same language as the code, so the locale is es_MX and 0.5 is written as "0.5". That is how the rest of that desktop writes it.

The second example is an English desktop, en_US, whose preferred languages also list de-AT. Choosing "de" gives de_DE today, so January reads "Januar". In the new code the name en_US does not match, the walk through the preferred languages reaches de-AT, and the month becomes "Jänner". This case matters because a user who changes the program's language often wants one that differs from the desktop's main language.

The order of the lookup is deliberate. The desktop's own name goes first, because a bare "de" among the preferred languages would otherwise win over a desktop that is itself de_AT. After that the preferred languages follow in the user's order, and the first one in the chosen language decides. If that entry is a bare "de", the result is the main region, which is a fair reading of what the user listed first.

I build the candidate from its name rather than handing back SystemLocale itself when the languages match. The system's locale object can answer with formats taken from several separate desktop settings, so a German desktop with an English date setting could give English month names inside German texts. A locale constructed from "de_AT" is consistent in itself. For English the stored system locale is still used whole, exactly as now.

When nothing matches, RegionalLocale returns QLocale(code), so the present result stands. That covers a desktop in the "C" locale, where the language is C and equals none of the offered ones, and a French desktop on which someone picks Japanese. A desktop in de_DE also sees no difference, because QLocale("de") and QLocale("de_DE") are the same locale.

Once the locale depends on more than the code, LanguageLocale can no longer rebuild it from Code alone without repeating the lookup. I therefore keep the result in TInstalled as Conventions, empty in English, and LanguageLocale returns it. The default QLocale is set from the same field, falling back to SystemLocale, so the two cannot drift apart. Before any language is set, Conventions is empty and Code is English, so LanguageLocale still gives none at that stage.

The order of writes needs attention too. At present installed.Code is assigned after the translators have been removed and installed, yet Qt sends LanguageChange to the application object during those very calls. An event filter on the application that asks LanguageLocale at that moment gets the answer for the old language, although QLocale() already gives the new one. I write Code and Conventions before the swap, so everything read during the notification describes the same language.

SetLanguage already mixes loading, locale and translator handling, and a region lookup inside it would make it harder to follow. I split the loading into LoadOurs and LoadQts and the exchange into SwapTranslators, all in the anonymous namespace. SetLanguage then reads as a sequence: check the code, load both files, record the state, set the defaults, swap the translators. Both files are still loaded before any installed state changes.

The behaviour of those pieces has to survive the move. A missing translation file still leaves a null pointer and no error, and English still loads no qtbase file. The old translators are removed before the new ones take their places in TInstalled, and Qt's translator is still installed ahead of ours, so that the program's texts win. An unknown code still returns false before anything is touched.

I leave the search for the qtbase file on QLocale(code). Which translation of Qt's dialogs to load is a question of language, and the region only affects formatting. SetInterfaceLanguage also keeps receiving the plain code, since its contract is an ISO 639 code such as "en" or "ja". The stored preference is likewise the code passed in, so the preferences file needs no new field, and the region follows the desktop at each start.

An alternative is to extend the list of languages with entries such as "de_AT" and "es_MX". That would lengthen the menu, need more translation files and put new codes into stored preferences, all for something the desktop already tells us. Another is to call QLocale::system() at every choice, but SystemLocale is what English goes back to, and taking the region from the same value keeps one notion of the system for the whole process.

A test should pin down the region match by setting the default locale to es_MX before the first SetLanguage call, choosing "es", and expecting es_MX from both LanguageLocale() and QLocale(). It should then choose "de" and expect QLocale("de"), and choose "en" and expect no LanguageLocale and es_MX again as the default. Because SystemLocale is captured once per process, such a test has to run in a process of its own. A second check can install an event filter on the application object and assert that CurrentLanguage() is already the new code on every LanguageChange it sees.

@@ -4,6 +4,10 @@
  * SetLanguage is the only code that writes that state. ApplyStoredLanguage calls it at start with
  * the stored code, and TLanguageChoice calls it from the charts' menu and then writes the choice
  * to the preferences file.
+ *
+ * Dates and numbers take the conventions of the region the desktop names for the chosen language,
+ * and those of the language's main region where it names none. The region is looked up at each
+ * SetLanguage and never stored in the preferences.
  */
 #include "Language.h"
 
@@ -22,6 +26,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,9 +41,12 @@
 
 struct TInstalled {
     QString Code = kEnglish;
+    std::optional<QLocale> Conventions;  // of dates and numbers; none in English
     std::unique_ptr<QTranslator> Ours;
     std::unique_ptr<QTranslator> Qts;
-    std::optional<QLocale> SystemLocale;  // the default before a language was set
+    // The default before a language was set: what English goes back to, and where the other
+    // languages look for their region.
+    std::optional<QLocale> SystemLocale;
 };
 
 TInstalled& Installed() {
@@ -45,43 +54,48 @@
     return installed;
 }
 
-}  // namespace
-
-QStringList LanguageCodes() {
-    QStringList codes;
-    for (const TLanguage& language : Languages)
-        codes << QString::fromLatin1(language.Code);
-    return codes;
-}
-
-bool SetLanguage(const QString& code) {
-    if (!LanguageCodes().contains(code))
-        return false;
-    const bool english = code == kEnglish;
+// The conventions of a language other than English: those of the region `system` names for it, or
+// else those of the language's main region.
+QLocale RegionalLocale(const QString& code, const QLocale& system) {
+    const QLocale mainRegion(code);
+    // The desktop's own locale comes first, so that a bare "de" among the preferred languages does
+    // not hide a desktop in de_AT. The preferred languages follow in the user's order.
+    QStringList names = system.uiLanguages();
+    names.prepend(system.name());
+    for (const QString& name : names) {
+        // Built from the name: the system's locale itself may mix the formats of several languages.
+        const QLocale candidate(name);
+        if (candidate.language() == mainRegion.language())
+            return candidate;
+    }
+    return mainRegion;
+}
+
+// The program's translations; null when they are missing.
+std::unique_ptr<QTranslator> LoadOurs(const QString& code) {
     auto ours = std::make_unique<QTranslator>();
     // Embedded, so missing only from a build without translations; English
     // then still reads right but for the plural forms.
     if (!ours->load(QStringLiteral(":/translations/biorhythm_%1.qm").arg(code)))
         ours.reset();
-    std::unique_ptr<QTranslator> qts;
-    if (!english) {
-        qts = std::make_unique<QTranslator>();
-        // English loads no qtbase file; for another language a missing file only leaves Qt's own
-        // dialogs untranslated.
-        if (!qts->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qts.reset();
-    }
-
-    TInstalled& installed = Installed();
-    // Captured on the first call, before setDefault changes what QLocale() returns, so English can
-    // later go back to the system's conventions.
-    if (!installed.SystemLocale)
-        installed.SystemLocale = QLocale();
-    // Set before the widgets hear of the change, which they do as the
-    // translators change.
-    QLocale::setDefault(english ? *installed.SystemLocale : QLocale(code));
-    SetInterfaceLanguage(english ? std::nullopt : std::optional(code.toStdString()));
+    return ours;
+}
+
+// Qt's own translations; null for English, which needs none, and when the system lacks them,
+// which only leaves Qt's own dialogs untranslated.
+std::unique_ptr<QTranslator> LoadQts(const QString& code) {
+    if (code == kEnglish)
+        return nullptr;
+    auto qts = std::make_unique<QTranslator>();
+    // By language alone: the region matters to dates and numbers, not to these texts.
+    if (!qts->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        qts.reset();
+    return qts;
+}
+
+// Puts the new translators in the place of the installed ones; either may be null.
+void SwapTranslators(TInstalled& installed, std::unique_ptr<QTranslator> ours, std::unique_ptr<QTranslator> qts) {
     for (const auto* old : {&installed.Ours, &installed.Qts}) {
         if (*old)
             QCoreApplication::removeTranslator(old->get());
@@ -94,7 +108,38 @@
         if (*fresh)
             QCoreApplication::installTranslator(fresh->get());
     }
+}
+
+}  // namespace
+
+QStringList LanguageCodes() {
+    QStringList codes;
+    for (const TLanguage& language : Languages)
+        codes << QString::fromLatin1(language.Code);
+    return codes;
+}
+
+bool SetLanguage(const QString& code) {
+    if (!LanguageCodes().contains(code))
+        return false;
+    const bool english = code == kEnglish;
+    // Both are loaded before anything installed changes.
+    std::unique_ptr<QTranslator> ours = LoadOurs(code);
+    std::unique_ptr<QTranslator> qts = LoadQts(code);
+
+    TInstalled& installed = Installed();
+    // Captured on the first call, before setDefault changes what QLocale() returns, so English can
+    // later go back to the system's conventions.
+    if (!installed.SystemLocale)
+        installed.SystemLocale = QLocale();
+    // All set before anyone hears of the change, which happens as the translators change, so that
+    // CurrentLanguage, LanguageLocale and QLocale() then agree.
     installed.Code = code;
+    installed.Conventions =
+        english ? std::nullopt : std::optional(RegionalLocale(code, *installed.SystemLocale));
+    QLocale::setDefault(installed.Conventions.value_or(*installed.SystemLocale));
+    SetInterfaceLanguage(english ? std::nullopt : std::optional(code.toStdString()));
+    SwapTranslators(installed, std::move(ours), std::move(qts));
     return true;
 }
 
@@ -103,8 +148,7 @@
 }
 
 std::optional<QLocale> LanguageLocale() {
-    const QString& code = Installed().Code;
-    return code == kEnglish ? std::nullopt : std::optional(QLocale(code));
+    return Installed().Conventions;
 }
 
 TPreferencesLoad ApplyStoredLanguage() {
